When an input makes the fuzz target abort, the replay program dies with it, and the failing bytes are kept nowhere. Let the user optionally name a file that holds the failing input afterwards, so that it can be debugged on its own. Runs that name no file should behave as before.

Both loops in `main` pass each input straight to `LLVMFuzzerTestOneInput`. If the target aborts there, control never returns, so the input in memory is lost. For a mutated input, the way back is to rerun with the same seed and the same corpus, going through every earlier iteration. If an unchanged corpus file fails, nothing says which one it was.

The bytes have to be on disk before the target runs, because no code of ours is guaranteed to run after an abort. A signal handler would be more fragile and would miss some ways of dying. Printing the iteration number would still leave the user to regenerate the input. I therefore add an optional fourth argument after the seed and send both loops through one lambda, `run`, which writes the input, closes the stream and only then calls the target. The random draws stay in `mutate`, so an old seed still gives the same inputs. The cost is one file write per input, paid only when the argument is given.

Suppose a mutated input of the three bytes 01 02 03 makes the target abort. With the present lines the process ends and those bytes are gone. With the new argument set to `last.bin`, that file holds exactly those three bytes. If the input before it had 300 bytes, none of them remain, because opening the `std::ofstream` for output truncates the file. An empty input leaves an empty file.

A file that cannot be written must not go unnoticed, so `run` checks the stream after closing it, prints a message and exits with 1. The file should also lie outside the corpus folder, since the next run would probably load it as a corpus entry and the same seed would then give other inputs; the header comment says so. After a clean run the file simply holds the last input. A test should use a target that aborts on a known input and compare the file with that input.

@@ -2,7 +2,10 @@
 // inputs mutated from them (bit flips, byte changes, insertions, deletions, repeats, splices).
 // The seed is fixed unless given, so a failure can be replayed.
 //
-//   <target>_replay <corpus folder> <iterations> [seed]
+//   <target>_replay <corpus folder> <iterations> [seed] [last input file]
+//
+// With a last input file, every input is written there before it runs, so after a crash the file
+// holds the input that caused it. Keep it outside the corpus folder, or the next run loads it too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <iterations> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> <iterations> [seed] [last input file]\n",
+                     argv[0]);
         return 2;
     }
     const auto corpus = loadCorpus(argv[1]);
@@ -109,13 +113,26 @@
     }
     const long iterations = std::atol(argv[2]);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 21;
+    const char* lastInputFile = argc > 4 ? argv[4] : nullptr;
+    const auto run = [&](const Input& input) {
+        if (lastInputFile) {
+            std::ofstream out(lastInputFile, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            // Closed before the target runs, since an abort would lose buffered bytes.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], lastInputFile);
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     // The unchanged files go first, so a known input that fails does so before any mutation.
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) run(input);
     std::mt19937_64 random(seed);
     // To replay a failure, the corpus must be the same as well as the seed.
     for (long i = 0; i < iterations; ++i) {
-        const Input input = mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(mutate(corpus, random));
     }
     // Reached only if no input ended the process, for example through a target's abort.
     std::printf("%zu corpus inputs and %ld mutations (seed %llu) ran clean\n", corpus.size(),
